Let a "SetTime" message move the playback position of an AudioSource, as Play and Pause already work by name. The sender usually doesn't know the clip's length, so a position at or past the end of a looping clip should land inside the loop.

describe() registers PlayDelayed, Stop, Pause and UnPause as by-name messages, but not setTime. Code that controls a source through sendMessage can therefore start, hold and end a sound but cannot seek in it. Even from C++, setTime treats a looping source as if it played once: it clamps seconds to the range from 0 to playLength(). Seeking to 5 on a looping 3 second clip gives 3, and according to the existing comment the next unpaused advance() then wraps it. The sound probably continues near the beginning, although 5 seconds into a 3 second loop is position 2.

Registering setTime is enough for the first half, because Schema::message already accepts a method with one float argument and converts an int to it. A message sent without an argument passes the default value 0, which rewinds the clip, and that is worth a comment. The wrap belongs in setTime itself and not with the sender, because setTime already has the playing clip and its length, while the sender of a message normally has neither. With std::fmod in double, a seek to 5 on the looping 3 second clip gives 2, and a seek to 7.5 gives 1.5.

The wrap applies only when loop is set, the length is above 0 and seconds is at least the length. Exactly 3 on that clip therefore gives 0, the same point in the loop, where it gives 3 today. Without loop, 5 still gives 3, and negative values still give 0 in both modes. A clip that is gone has length 0, so it skips the wrap and the clamp gives 0 as before. The guard for a stopped source or a non-finite value stays first, so such messages are ignored. The clamp comment has to change, since wrapping in advance() now matters after a clamp to the end only if loop is turned on later.

A test should send "SetTime" with 5 to a playing, looping 3 second source and expect 2, then repeat this with loop off and expect 3. It should also pin down the exact length, a negative value and the message without an argument. One thing still has to be checked: sendMessage reaches every component that declares the name, so a game component with its own "SetTime" on the same object would now share the message with the source.

@@ -38,7 +38,9 @@
         .message("PlayDelayed", &AudioSource::playDelayed)
         .message("Stop", &AudioSource::stop)
         .message("Pause", &AudioSource::pause)
-        .message("UnPause", &AudioSource::unPause);
+        .message("UnPause", &AudioSource::unPause)
+        // Sent without an argument it seeks to 0, which rewinds the clip.
+        .message("SetTime", &AudioSource::setTime);
 }
 
 AudioSystem& AudioSource::system() const { return world().subsystem<AudioSystem>(); }
@@ -141,8 +143,17 @@
 void AudioSource::setTime(float seconds) {
     if (!playing_ || !std::isfinite(seconds)) return;
     AudioClip* sound = playingClip_.get();
-    // Setting 5 on a 3 second clip gives 3; the next unpaused advance() then ends or wraps it.
-    position_ = clamp(seconds, 0.0f, sound ? sound->playLength() : 0.0f);
+    float length = sound ? sound->playLength() : 0.0f;
+    // A looping clip goes on past its end, so a position there is taken inside the loop: setting 5
+    // on a 3 second clip gives 2, and setting 3 gives 0. The sender of a SetTime message need not
+    // know the length.
+    if (loop && length > 0.0f && seconds >= length) {
+        position_ = std::fmod(static_cast<double>(seconds), static_cast<double>(length));
+        return;
+    }
+    // Without loop, setting 5 on a 3 second clip gives 3; the next unpaused advance() then ends it,
+    // or wraps it if loop has been turned on by then.
+    position_ = clamp(seconds, 0.0f, length);
 }
 
 void AudioSource::advance(double realDelta, double now) {
